Extended WebP pictures reach the decoder with their ICC colour profile and XMP text still inside. PNG and JPEG pictures already lose their profiles here, and PNG its text, because the program draws pixels as stored and shows no picture's words. Leave these two parts out of WebP files as well, so that the decoder does not handle data that nobody uses. The shortened file must still be consistent WebP: its declared size and its header flags have to match what remains. Exif data and the picture itself, animation frames included, must stay. Files whose structure breaks off keep the remainder unchanged.

The dispatch in `withoutUnusedParts` recognises chunked PNG-like streams, JPEG and `icns`, and hands everything else to `iconWithoutUnusedParts`. A WebP file starts with `RIFF`, so it lands in that last branch. An icon reader has no use for it, so the bytes probably come back as they were given, with the ICC profile and the XMP block still in place. `isUnusedChunk` names `iCCP` and the PNG text types as unused, so the rule already exists and WebP is simply not covered by it.

The container is easy to walk. After a 12-byte head come chunks made of a four-letter type, a little-endian length and a payload padded to an even size. The parts to drop are `ICCP` and `XMP `, the latter with a trailing space. They belong to the extended form, whose first chunk is `VP8X` with a 10-byte payload. I therefore return the bytes untouched when the file does not begin with that chunk. The plain lossy and lossless forms declare no metadata, so there is nothing to look for in them.

Extending `isUnusedChunk` and reusing `withoutUnusedChunks` looks tempting, but the framing differs too much. PNG chunks carry a checksum and a big-endian length ahead of the type, while RIFF chunks have no checksum, put the type first and need padding. WebP also has two fields outside the dropped chunks that describe them. A separate function is clearer than one walk with switches for both layouts, and it can use the existing `little32` and `putLittle32` helpers.

The first of those two fields is the RIFF size at offset 4, which counts the bytes after itself. It has to shrink by exactly the number of bytes left out. I subtract that number from the declared size instead of computing a fresh size from the result. The difference matters when a file is cut short or has bytes after its RIFF end: a truncated file goes on declaring more than it holds, and trailing bytes stay outside the declared size.

The second field is the flags byte at offset 20 of the extended header, where 0x20 announces an ICC profile and 0x04 announces XMP. A flag left set for a missing chunk would make the header contradict the file. `unusedWebpFlag` therefore returns the matching flag for each unused type and 0 for the rest, so one value answers both whether to drop the chunk and what to clear afterwards. Flags are cleared only for chunk types that were really dropped, and the alpha, Exif and animation bits are not touched.

Take a 68-byte file with a declared size of 60 and flags 0x24. It holds the head and `VP8X` in 30 bytes, an `ICCP` chunk of length 3 that takes 12 bytes with its padding, a `VP8L` chunk of length 6 that takes 14, and an `XMP ` chunk of length 4 that takes 12. Today it goes to the icon branch and should come out as the same 68 bytes. With the new function 24 bytes go, so the result is 44 bytes long, declares 36 and has flags 0x00. The `VP8L` chunk is copied whole.

Now let the `XMP ` chunk in the same file claim a length of 5000. The profile has already been dropped when the walk reaches it, but the claimed chunk does not fit before the end, so the loop stops and the remaining 12 bytes are copied as they stand. The result is 56 bytes long, declares 48 and has flags 0x04, which is still right because the XMP chunk is still there. The same check covers an odd final chunk whose padding byte is missing: that chunk is kept.

The walk ends at the smaller of the bytes present and the declared RIFF end, so trailing data is never read as chunks. The end is computed in `qint64`, as is the size of each chunk, so a length near the 32-bit limit cannot wrap around. If nothing was dropped, the function returns `bytes` itself, and in every other case the result is shorter than the input.

Exif stays because it can hold the turn of the picture, which is also why the JPEG walk treats it with care. `ANMF` chunks are copied whole, and I do not look inside them, since the profile and the XMP block sit at the top level. `heldPixels` stays 0 for WebP, because that number concerns PNG entries of icons. The caller in `main.cpp` passes the bytes through in the same way as before. The comment in the header lists the formats handled and should mention WebP when that header is next touched.

A test should pin down both examples byte for byte, including the size field and the flags. It should also check that a file with only Exif and picture chunks comes back identical, that a plain `VP8 ` file does too, and that bytes after the RIFF end survive while the declared size drops only by what was left out.

@@ -58,6 +58,17 @@
 bool isUnusedChunk(std::string_view type)
 {
     return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "iCCP";
+}
+
+// The same parts in WebP, whose extended header announces each with a flag:
+// the flag of an unused chunk, 0 for a chunk that stays.
+uchar unusedWebpFlag(std::string_view type)
+{
+    if (type == "ICCP")
+        return 0x20;
+    if (type == "XMP ")
+        return 0x04;
+    return 0;
 }
 
 QByteArray withoutUnusedChunks(const QByteArray &bytes)
@@ -90,6 +101,11 @@
     return bytes.startsWith(QByteArray("\xFF\xD8", 2));
 }
 
+bool isWebp(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 // Markers JPEG decoders give to the program and it never reads: colour
 // profiles (APP2), comments, and the other applications' blocks, except
 // JFIF (APP0) and Adobe's (APP14), which tell the decoder the colours.
@@ -128,6 +144,44 @@
         at = end;
     }
     kept.append(bytes.constData() + at, bytes.size() - at);
+    return kept;
+}
+
+// A WebP file without its colour profile and XMP, the size and the flags in
+// its header told of it. Only the extended form has such chunks. Exif, which
+// may hold the turn, stays, and animation frames are copied whole.
+QByteArray webpWithoutUnusedParts(const QByteArray &bytes)
+{
+    constexpr qsizetype kHead = 12; // "RIFF", size, "WEBP"
+    constexpr qsizetype kFrame = 8; // type and length
+    constexpr qsizetype kExtended = 10;
+    constexpr qsizetype kFlags = kHead + kFrame;
+    constexpr qsizetype kFirst = kFlags + kExtended;
+    if (bytes.size() < kFirst || bytes.mid(kHead, 4) != "VP8X" ||
+        little32(bytes, kHead + 4) != kExtended)
+        return bytes;
+    const std::uint32_t size = little32(bytes, 4);
+    const qint64 end = std::min<qint64>(bytes.size(), qint64(size) + kFrame);
+    QByteArray kept = bytes.left(kFirst);
+    qsizetype at = kFirst;
+    uchar dropped = 0;
+    while (end - at >= kFrame) {
+        const std::uint32_t length = little32(bytes, at + 4);
+        // Chunks are padded to an even size.
+        const qint64 whole = kFrame + qint64(length) + (length & 1);
+        if (whole > end - at)
+            break;
+        const uchar flag = unusedWebpFlag(std::string_view(bytes.constData() + at, 4));
+        if (flag == 0)
+            kept.append(bytes.constData() + at, whole);
+        dropped |= flag;
+        at += whole;
+    }
+    if (dropped == 0)
+        return bytes;
+    kept.append(bytes.constData() + at, bytes.size() - at);
+    putLittle32(kept, 4, size - std::uint32_t(bytes.size() - kept.size()));
+    kept[kFlags] = char(uchar(kept[kFlags]) & ~dropped);
     return kept;
 }
 
@@ -225,6 +279,8 @@
         return withoutUnusedChunks(bytes);
     if (isJpeg(bytes))
         return withoutUnusedMarkers(bytes);
+    if (isWebp(bytes))
+        return webpWithoutUnusedParts(bytes);
     if (bytes.startsWith("icns"))
         return icnsWithoutUnusedParts(bytes, held);
     return iconWithoutUnusedParts(bytes, held);
